The contact tests promise to show which callbacks reach which objects, but several of them look at a contact from one side only. The landing test reads the collision record of the ball and never the floor's. The silent pairs and the layer-filtered trigger are heard by one object, and the trigger made solid again is judged by position alone. A child collider's landing is not checked from the floor. Cover both sides in these cases, and also cover two moving bodies, child triggers, a disabled listener and two listeners on one object. Existing checks must stay.

A contact always has two parties, and the engine says that it goes to every enabled component of both objects and of each side's body object. The tests here should hold it to that on both sides. In several places they attach one listener and draw a conclusion about the pair.

The clearest case is the landing test. Both floor and ball have a listener, and the counts are right for both, but only `ballLog` is kept, so only the ball's `Collision2D` is examined. The floor's record could carry the ball's relative velocity and normal unchanged and the test would still pass.

With numbers: the ball hits at about -6.3, and its record holds the floor's velocity minus its own, about +6.3, with a normal whose y is 1. For the floor the same landing must read about -6.3 and a normal y of -1. If the engine forgot to turn these two values round, the floor would get +6.3 and 1. The present lines accept that, because they never read the floor's record. The new lines require a value below -5 and a normal y of -1, so they fail.

The mirror relation is the same for any solid contact, so I put it in one fixture helper, `ExpectMirrored`. It takes two records and checks that colliders and rigidbodies are swapped, that each `gameObject` is the object of the other side's own collider, that relative velocity and normals are opposite, and that contact points agree. I still write the floor's values out in the landing test, because a mirror check alone could pass with both records wrong in matching ways.

The landing has a static side, so one rigidbody is always null there. That leaves out the case where both sides have a body and both velocities matter. Two balls without gravity meeting head-on cover it: each moves at 3, so the left one must see -6 along x and the right one +6. Their centres start 4 apart and touch at 1, so the gap of 3 closes in half a second, and 60 frames leave the same time again in which a repeated Enter would show.

For the silent pairs, two static colliders and two solid kinematic bodies, the present tests listen on `a` only. An event that reached only `b` would leave the log empty and go unnoticed. Listening on `b` as well makes `log.empty()` a statement about the pair, and the assertion itself does not have to change.

The layer-filtered trigger needs a little more care. With one listener, the log after the pair is allowed again is exactly `mover>Enter>target`. With two, it also holds `target>Enter>mover`, and nothing I know of promises which comes first. Comparing the raw vector would tie the test to a delivery order that is probably an accident of how the pair is stored.

I therefore compare a sorted copy of the log, through `SortedLog`. The alternative is a pair of `Count` checks plus a size check, as the landing test does. That works, but a whole-list comparison prints the unexpected line when it fails, and it stays one assertion. Sorting loses the order in time, so I use it only where the order carries no meaning or where I clear the log between stages. This needs `<algorithm>`.

The test that turns a trigger floor back to solid has no listener at all. It infers everything from where the balls end up. The first ball ends below -1, so it has left the floor, whose lower face is at -0.5, and both sides should have one Enter and one Exit by then. After the switch the second ball must produce one Collision on each side and no trigger line. The position checks stay, since they show the physical effect, and the log now shows which kind of contact was reported.

The child collider test creates a floor and silences the unused variable with a cast. The floor is the interesting witness here: it should hear of the child, whose collider touched it, and not a second time of the parent, while the `rigidbody` in its record is the parent's. `Collision2D` describes `gameObject` as the object of the touched collider, so I can rely on that. Comparing the whole sorted log rules out a fourth line such as `floor>Collision>parent`, and the existing counts remain.

Triggers take the body-object rule too, and they have an Exit as well as an Enter. I add a kinematic parent carrying a trigger child past a static circle in three stages: apart, overlapping, apart again. Each stage runs two frames, about 0.033 s, which is longer than one fixed step of 0.02 s, so a step is guaranteed. Each of the last two stages must give three lines, one from each listener.

Listening on both sides also raises the question of who may be left out. A disabled listener must hear nothing, yet its being disabled must not cost the other side its callback. Enabling it during the overlap must not replay the Enter, and the later Exit must reach both. A last test puts two logs on one ball and expects both to hear the landing, which catches delivery that stops at the first component.

I considered extending the pattern to a collider that is switched off during an overlap, and asserting the Exit on its own object. Whether that object is still told probably follows from the same rule, but it has to be checked in the dispatch code first, so I leave that case alone. The new expectations rest on the documented contact rules and on behaviour that neighbouring checks already rely on.

Only test code changes, so no caller of the engine is affected. The file's opening comment should say that many tests listen on both sides and ignore which side is told first, so that the next person who adds a case does not compare the raw log and pin an accidental order.

@@ -4,8 +4,10 @@
  * to the fixture's log, runs frames, then counts or compares the lines. Listeners have to be
  * attached before the frames whose callbacks matter. Several tests move objects by their transform
  * or change layers, trigger flags, enabled or active state between frames, to see contacts begin
- * and end without help from forces.
+ * and end without help from forces. A contact has two sides, and each must hear of the other, so
+ * many tests listen on both and compare the log without regard to which side was told first.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -33,12 +35,42 @@
     // leaves no line, whatever it touches.
     std::vector<std::string> log;
     ContactLog* Listen(Object* o) { return o->AddComponent<ContactLog>(&log); }
+
+    // The log in alphabetical order, for comparing what both sides heard of one change. Which side
+    // is told first is not promised, so the raw log would pin an accident.
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> lines = log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Checks that two records describe one contact from its opposite sides: own and other are
+    // swapped, directions are reversed, and the points are the same.
+    static void ExpectMirrored(const Collision2D& one, const Collision2D& two) {
+        ASSERT_NE(one.otherCollider, nullptr);
+        ASSERT_NE(two.otherCollider, nullptr);
+        EXPECT_EQ(one.collider, two.otherCollider);
+        EXPECT_EQ(two.collider, one.otherCollider);
+        EXPECT_EQ(one.rigidbody, two.otherRigidbody);
+        EXPECT_EQ(two.rigidbody, one.otherRigidbody);
+        EXPECT_EQ(one.gameObject, &two.otherCollider->gameObject());
+        EXPECT_EQ(two.gameObject, &one.otherCollider->gameObject());
+        EXPECT_NEAR(one.relativeVelocity.x, -two.relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(one.relativeVelocity.y, -two.relativeVelocity.y, 1e-4f);
+        ASSERT_EQ(one.contacts.size(), two.contacts.size());
+        for (size_t i = 0; i < one.contacts.size(); ++i) {
+            EXPECT_NEAR(one.contacts[i].point.x, two.contacts[i].point.x, 1e-4f);
+            EXPECT_NEAR(one.contacts[i].point.y, two.contacts[i].point.y, 1e-4f);
+            EXPECT_NEAR(one.contacts[i].normal.x, -two.contacts[i].normal.x, 1e-4f);
+            EXPECT_NEAR(one.contacts[i].normal.y, -two.contacts[i].normal.y, 1e-4f);
+        }
+    }
 };
 
 TEST_F(ContactTest, CollisionEnterReachesBothSidesOnceWithTheOtherCollider) {
     Object* floor = MakeBox("floor", {0, 0}, {20, 1});
     Object* ball = MakeBall("ball", {0, 3}, RigidbodyType2D::Dynamic);
-    Listen(floor);
+    ContactLog* floorLog = Listen(floor);
     ContactLog* ballLog = Listen(ball);
     // Four seconds, though the ball lands after about 0.64 s. The long rest on the floor shows
     // that Enter is not repeated while a contact lasts.
@@ -59,6 +91,38 @@
     // A fall of 2 units, from y = 3 to y = 1, ends at about -6.3. Zero minus that is about +6.3,
     // which clears the limit of 5.
     EXPECT_GT(hit.relativeVelocity.y, 5.0f);  // floor's velocity minus the falling ball's
+
+    // Seen from the floor the same landing is turned round. The values are written out as well as
+    // mirrored, since two records could be wrong in matching ways.
+    const Collision2D& landed = floorLog->last;
+    EXPECT_EQ(landed.collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(landed.rigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(landed.otherRigidbody, nullptr);
+    ASSERT_GE(landed.contactCount(), 1);
+    EXPECT_NEAR(landed.contacts[0].normal.y, -1.0f, 1e-4f);  // away from the ball, into the floor
+    EXPECT_LT(landed.relativeVelocity.y, -5.0f);
+    ExpectMirrored(hit, landed);
+}
+
+TEST_F(ContactTest, HeadOnCollisionShowsEachBodyTheOther) {
+    Object* left = MakeBall("left", {-2, 0}, RigidbodyType2D::Dynamic);
+    Object* right = MakeBall("right", {2, 0}, RigidbodyType2D::Dynamic);
+    left->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    right->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    left->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+    right->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+    ContactLog* leftLog = Listen(left);
+    ContactLog* rightLog = Listen(right);
+    // The gap of 3 units closes at 6 units per second, so they meet after half a second.
+    Runtime::RunFrames(60);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"left>Collision>right", "right>Collision>left"}));
+    const Collision2D& hit = leftLog->last;
+    EXPECT_EQ(hit.rigidbody, right->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hit.otherRigidbody, left->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.relativeVelocity.x, -6.0f, 0.05f);  // -3 minus 3
+    ASSERT_GE(hit.contactCount(), 1);
+    EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);  // away from the right ball
+    ExpectMirrored(hit, rightLog->last);
 }
 
 // The game moves resting bubbles, the flying shot and map buttons by their transform;
@@ -140,8 +204,9 @@
 
 TEST_F(ContactTest, TwoStaticCollidersNeverTouch) {
     Object* a = MakeSide("a", RigidbodyType2D::Static, true, {-4, 0});
-    MakeSide("b", RigidbodyType2D::Static, false, {0, 0});
+    Object* b = MakeSide("b", RigidbodyType2D::Static, false, {0, 0});
     Listen(a);
+    Listen(b);
     // The same sweep as in the parameterised test, straight across the other collider, but with no
     // Rigidbody2D on either side. The trigger flag alone must not be enough.
     for (int frame = 0; frame <= 80; ++frame) {
@@ -155,8 +220,9 @@
     Object* a = MakeSide("a", RigidbodyType2D::Kinematic, false, {0, 0});
     // Centres 0.5 apart with radii adding up to 1 overlap from the start, so the silence comes
     // from the kind of pair and not from distance.
-    MakeSide("b", RigidbodyType2D::Kinematic, false, {0.5f, 0});
+    Object* b = MakeSide("b", RigidbodyType2D::Kinematic, false, {0.5f, 0});
     Listen(a);
+    Listen(b);
     Runtime::RunFrames(10);
     EXPECT_TRUE(log.empty());
 }
@@ -212,6 +278,7 @@
     mover->SetLayer(a);
     target->SetLayer(b);
     Listen(mover);
+    Listen(target);
     Physics2D::IgnoreLayerCollision(a, b);
     Runtime::RunFrames(5);
     EXPECT_TRUE(log.empty());
@@ -219,7 +286,7 @@
     // object having to move.
     Physics2D::IgnoreLayerCollision(a, b, false);
     Runtime::RunFrames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"mover>Enter>target"}));
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"mover>Enter>target", "target>Enter>mover"}));
 }
 
 // Sinks a falling ball through the floor once it has hit it, as a falling bubble does.
@@ -262,14 +329,23 @@
     Object* floor = MakeBox("floor", {0, 0}, {20, 1});
     floor->GetComponent<BoxCollider2D>()->SetTrigger(true);
     Object* first = MakeBall("first", {0, 3}, RigidbodyType2D::Dynamic);
+    Listen(floor);
+    Listen(first);
     Runtime::RunFrames(60);
     EXPECT_LT(first->transform().position().y, -1.0f);
+    // Below -1 the ball has left the floor again, so each side has heard it come and go.
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"first>Enter>floor", "first>Exit>floor",
+                                                     "floor>Enter>first", "floor>Exit>first"}));
+    log.clear();
     floor->GetComponent<BoxCollider2D>()->SetTrigger(false);
     // A second ball is dropped rather than the first one re-used; that one is already far below
     // the floor and out of the way.
     Object* second = MakeBall("second", {0, 3}, RigidbodyType2D::Dynamic);
+    Listen(second);
     Runtime::RunFrames(120);
     EXPECT_NEAR(second->transform().position().y, 1.0f, 0.05f);
+    // The solid floor reports a collision to both sides and no trigger callback any more.
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"floor>Collision>second", "second>Collision>floor"}));
 }
 
 TEST_F(ContactTest, DisabledColliderStopsContactsAndReportsItsExit) {
@@ -339,7 +415,6 @@
 
 TEST_F(ContactTest, ContactsReachTheBodyObjectOfAChildCollider) {
     Object* floor = MakeBox("floor", {0, 0}, {20, 1});
-    (void)floor;
     Object* parent = Object::Create("parent");
     parent->transform().SetPosition({0, 3, 0});
     parent->AddComponent<Rigidbody2D>();
@@ -347,11 +422,44 @@
     child->AddComponent<CircleCollider2D>();
     // The body is on the parent and the collider on the child. Both listen, and each must hear of
     // the same landing once.
-    Listen(parent);
-    Listen(child);
+    ContactLog* parentLog = Listen(parent);
+    ContactLog* childLog = Listen(child);
+    ContactLog* floorLog = Listen(floor);
     Runtime::RunFrames(120);
     EXPECT_EQ(Count(log, "parent>Collision>floor"), 1u);
     EXPECT_EQ(Count(log, "child>Collision>floor"), 1u);
+    // The floor hears once, of the object whose collider touched it, and not again of the parent.
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"child>Collision>floor", "floor>Collision>child",
+                                                     "parent>Collision>floor"}));
+    // The parent shows up in the floor's record as the owner of the body.
+    EXPECT_EQ(floorLog->last.gameObject, child);
+    EXPECT_EQ(floorLog->last.rigidbody, parent->GetComponent<Rigidbody2D>());
+    ExpectMirrored(floorLog->last, childLog->last);
+    ExpectMirrored(floorLog->last, parentLog->last);
+}
+
+TEST_F(ContactTest, ChildTriggerReportsEnterAndExitToItsBodyObjectToo) {
+    Object* parent = Object::Create("parent");
+    parent->transform().SetPosition({-4, 0, 0});
+    parent->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    Object* child = Object::Create("child", &parent->transform());
+    child->AddComponent<CircleCollider2D>()->SetTrigger(true);
+    Object* target = MakeSide("target", RigidbodyType2D::Static, false, {0, 0});
+    Listen(parent);
+    Listen(child);
+    Listen(target);
+    Runtime::RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    // Only the parent is moved; the child's collider has to come along.
+    parent->transform().SetPosition({0, 0, 0});
+    Runtime::RunFrames(2);
+    EXPECT_EQ(SortedLog(),
+              (std::vector<std::string>{"child>Enter>target", "parent>Enter>target", "target>Enter>child"}));
+    log.clear();
+    parent->transform().SetPosition({4, 0, 0});
+    Runtime::RunFrames(2);
+    EXPECT_EQ(SortedLog(),
+              (std::vector<std::string>{"child>Exit>target", "parent>Exit>target", "target>Exit>child"}));
 }
 
 TEST_F(ContactTest, DestroyingAnObjectInsideItsCallbackIsSafe) {
@@ -374,4 +482,38 @@
     EXPECT_TRUE(wb.expired());
 }
 
+TEST_F(ContactTest, DisabledListenerDoesNotSilenceTheOtherSide) {
+    Object* area = MakeSide("area", RigidbodyType2D::Static, true, {0, 0});
+    Object* shot = MakeSide("shot", RigidbodyType2D::Kinematic, false, {-4, 0});
+    ContactLog* areaLog = Listen(area);
+    Listen(shot);
+    // Only the listening component is off; the area's collider still takes part.
+    areaLog->SetEnabled(false);
+    shot->transform().SetPosition({0.2f, 0, 0});
+    Runtime::RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot>Enter>area"}));
+    log.clear();
+    // Switched on during the overlap, the listener gets no late Enter for it.
+    areaLog->SetEnabled(true);
+    Runtime::RunFrames(10);
+    EXPECT_TRUE(log.empty());
+    shot->transform().SetPosition({4, 0, 0});
+    Runtime::RunFrames(2);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"area>Exit>shot", "shot>Exit>area"}));
+}
+
+TEST_F(ContactTest, EveryListenerOnAnObjectHearsTheContact) {
+    Object* floor = MakeBox("floor", {0, 0}, {20, 1});
+    Object* ball = MakeBall("ball", {0, 3}, RigidbodyType2D::Dynamic);
+    ContactLog* floorLog = Listen(floor);
+    ContactLog* one = Listen(ball);
+    ContactLog* two = Listen(ball);
+    Runtime::RunFrames(120);
+    // One line from each component, so the ball's name comes twice.
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"ball>Collision>floor", "ball>Collision>floor",
+                                                     "floor>Collision>ball"}));
+    ExpectMirrored(one->last, floorLog->last);
+    ExpectMirrored(two->last, floorLog->last);
+}
+
 }  // namespace
